The sound server loss test covers little of the outage itself. Between the loss and the server's return the learner only presses LISTEN, so nothing there shows that the quiz can go on without sound. We want coverage of a learner who answers correctly while the server is away: the feedback sound runs its time unheard, the answer counts, question 2 comes up and plays unheard, and no second error appears. Once the server is back, LISTEN on question 2 should be heard. The existing LISTEN step should also confirm that nothing more is said during the outage.

The first test takes the server away in the middle of a question sound, waits for that sound to end and for one error, and then presses LISTEN while there is no server. It checks that the sound is playing, that its position moves past 0 and that it is not audible. The next step already starts the server again. So the only thing a learner does in this outage is replay question 1.

That leaves out the most natural thing to do after dismissing the error box, which is to answer. An answer is a different path from LISTEN. LISTEN starts a sound and returns, whereas the feedback sound is played to its end before the call returns. If that wait did not end when no server is there, the window would be stuck inside the answer's handler, and a test that only presses LISTEN during the outage would not notice.

What I can expect follows from the documented behaviour of the sound classes. While there is no connection, AudioEngine lets sounds keep time on a clock, unheard. OutputWatch sends firstBlockQueued for a block handed to the clock as well as to the sink, and isAudible is false on the clock. FeedbackPlayer plays through the same engine, so its sound should begin, run its time and end. The handler then goes on as it would with a server.

The new case needs the same opening as the first test: NEXT, wait until the question is audible, kill the server, wait for the sound to end and for one error. I could copy those lines, but then two versions of a delicate sequence would have to stay in step. I move them into the fixture as loseServerInQuestionSound and let both tests call it. The expected text moves along as the member told, so any other use of that name in the first test still compiles and compares with the same string.

The check of SORVANE_PULSE_DIR goes into that helper too, ahead of the NEXT click and the kill. It protects against running without the private server, so it belongs with the step that takes the server away. I considered putting it in a SetUp override of the fixture. However, the base class's SetUp probably skips tests that belong to another job, and an assertion after such a skip would turn it into a failure. In the helper it runs only when a test body really runs. The first test now opens its window before the check, which does no harm because nothing has been killed by then.

The helper uses ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that could not be killed ends the test instead of letting it run on with a false premise. The check that the sound ended stays an EXPECT with its message, exactly as it is today. The helper goes through kill(), so the fixture still records that the server is gone, and a test that fails half-way still leaves the restart to the fixture's cleanup.

In the new test I connect to the feedback watch's firstBlockQueued before clicking the right answer. The slot counts the sounds and notes whether the sound is audible at that moment. I prefer this to polling, because the click returns only after the feedback sound is over, so a look at isPlaying() or isAudible() afterwards could not tell a sound that played unheard from one that never started. A count of 1 with the audible flag false says exactly what is wanted. After the click, feedback.isPlaying() must be false, since the call returns only at the sound's end.

With the sample quiz, clicking "a newspaper" on question 1 gives concrete values. CorrectCount is 1, LCount reads "  第 2 問" and errors.size() is still 1, the one entry from the loss. Under the present lines no answer is given in this outage, so none of these values is looked at after one there. Question 2's own sound starts as part of the same handler, and I check it as the first test checks LISTEN: the position passes 0 and isAudible() is false.

The comment on the LISTEN step says that nothing more is said, but the step itself does not check it. Suppose LISTEN raised a second report during the outage. errors.size() would be 2, and the four lines of that step would still pass. With an EXPECT_EQ(errors.size(), 1) after the isAudible check, the failure shows up while the server is still away, together with the joined messages. The number is safe to expect, because outputLost is documented as sent once per loss.

The new test ends by starting the server and pressing LISTEN on question 2, which must become audible. That pins down that the recovery does not depend on standing on the question where the sound was lost. It also leaves a running server for whatever runs next. Every qWaitFor uses kHangBoundMs, so a slow machine only takes longer. The one assumption I rely on is that question 2's sound is long enough for a polling wait to catch it, which is probably so, since question 1's sound is already caught that way.

The file's opening comment sums up what is covered, and it now also has to say that the quiz goes on unheard during the outage. The program itself needs no change, because all of this describes how it should already behave. I leave out a wrong answer and a typed answer during the outage: they would probably use the same feedback player, and I would have to check first where each of them leaves the question counter.

@@ -4,7 +4,8 @@
 
 // The sound server goes away and comes back while the window runs a quiz: the learner
 // is told once per loss, in the error box, and only once no handler is running; the
-// sound comes back with the server. Takes the private server away, so it runs alone.
+// quiz goes on unheard meanwhile, and the sound comes back with the server. Takes the
+// private server away, so it runs alone.
 
 #include <QLabel>
 #include <QProcess>
@@ -45,15 +46,28 @@
         killed_ = !pulseServer(QStringLiteral("start"));
         return !killed_;
     }
+    // NEXT, then the server lost in the middle of the question's sound, with no handler
+    // running: the sound ends and the learner is told.
+    void loseServerInQuestionSound(TForm1& window) {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("SORVANE_PULSE_DIR"))
+            << "run under scripts/pulse-start's private server";
+        QTest::mouseClick(window.BtNext, Qt::LeftButton);
+        const OutputWatch& question = window.MediaPlayer1->watch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.isAudible(); }, testing::kHangBoundMs));
+        ASSERT_TRUE(kill());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.MediaPlayer1->isPlaying(); }, testing::kHangBoundMs))
+            << "the sound under way did not end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, testing::kHangBoundMs));
+        EXPECT_TRUE(errors.first().contains(told)) << errors.first().toStdString();
+    }
+
+    const QString told = QStringLiteral("The sound output has gone");
 
 private:
     bool killed_ = false;
 };
 
 TEST_F(ServerLossTest, TheLearnerIsToldOncePerLossAfterTheHandlerHasReturned) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("SORVANE_PULSE_DIR"))
-        << "run under scripts/pulse-start's private server";
-    const QString told = QStringLiteral("The sound output has gone");
     struct AtReport {
         QString lcount;
         bool feedbackPlaying = false;
@@ -65,20 +79,15 @@
     };
 
     // Lost in the middle of a question sound, with no handler running: told at once.
-    QTest::mouseClick(window->BtNext, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(loseServerInQuestionSound(*window));
     OutputWatch& question = window->MediaPlayer1->watch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question.isAudible(); }, testing::kHangBoundMs));
-    ASSERT_TRUE(kill());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->MediaPlayer1->isPlaying(); }, testing::kHangBoundMs))
-        << "the sound under way did not end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, testing::kHangBoundMs));
-    EXPECT_TRUE(errors.first().contains(told)) << errors.first().toStdString();
 
     // LISTEN while the server is away: the sound keeps its time unheard, nothing more said.
     QTest::mouseClick(window->BtKiku, Qt::LeftButton);
     EXPECT_TRUE(window->MediaPlayer1->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return question.positionMs() > 0; }, testing::kHangBoundMs));
     EXPECT_FALSE(question.isAudible());
+    EXPECT_EQ(errors.size(), 1) << joined(errors).toStdString();
 
     // Back: the next LISTEN is heard.
     ASSERT_TRUE(start());
@@ -104,5 +113,40 @@
     ASSERT_TRUE(start());
 }
 
+TEST_F(ServerLossTest, TheQuizGoesOnUnheardWhileTheServerIsAway) {
+    auto window = openSampleQuiz();
+    ASSERT_NO_FATAL_FAILURE(loseServerInQuestionSound(*window));
+
+    // The right answer while the server is away: its feedback sound keeps its time
+    // unheard, the answer counts and question 2 comes.
+    int feedbackSounds = 0;
+    bool feedbackHeard = false;
+    OutputWatch& feedback = window->feedbackPlayer().watch();
+    QObject::connect(&feedback, &OutputWatch::firstBlockQueued, window.get(), [&] {
+        ++feedbackSounds;
+        feedbackHeard = feedback.isAudible();
+    });
+    QPushButton* right = buttonCarrying(*window, QStringLiteral("a newspaper"));
+    ASSERT_NE(right, nullptr);
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(feedbackSounds, 1);
+    EXPECT_FALSE(feedbackHeard);
+    EXPECT_FALSE(feedback.isPlaying());
+    EXPECT_EQ(window->run().CorrectCount, 1);
+    EXPECT_EQ(window->LCount->text(), QString::fromUtf8("  第 2 問"));
+
+    // Question 2's own sound is unheard too, and nothing more is said.
+    OutputWatch& question = window->MediaPlayer1->watch();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.positionMs() > 0; }, testing::kHangBoundMs));
+    EXPECT_FALSE(question.isAudible());
+    EXPECT_EQ(errors.size(), 1) << joined(errors).toStdString();
+
+    // Back: LISTEN on the question reached meanwhile is heard.
+    ASSERT_TRUE(start());
+    QTest::mouseClick(window->BtKiku, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isAudible(); }, testing::kHangBoundMs));
+    EXPECT_EQ(errors.size(), 1) << joined(errors).toStdString();
+}
+
 }  // namespace
 }  // namespace sorvane::test
